Reading a hidden text in pieces takes rows from below the message whenever the message ends partway through a band. A PNG damaged only in those rows can then be refused although its text is intact. Read just the rows that hold the message, as the whole-text read does.

For each channel, the loop in readHiddenTextInPieces asks for bandRows(w) rows at a time until first reaches pixels. bandRows looks only at the width and returns about four megabytes of rows, whatever is left of the message. The excess is noticed after the rows have been read, when std::min(count, pixels - first) limits what text.take uses. So the bits taken are right, but the reading goes too far.

For a picture in memory this costs nothing, because a band is just a view. For a PNG the rows have to be decoded, and PngReader throws BrokenPng on damaged image data. Damage a few rows below a short message can therefore end the read with a refusal. readHiddenText is documented to read only the pixels that hold the message, and the piecewise read promises the text as readHiddenText finds it, so the two should not differ here. The unneeded rows also cost decoding time and band memory, in the last channel walked.

I want bandRows to take the number of pixels still wanted as well, and to return the smaller of the four-megabyte share and the rows those pixels occupy, rounded up. Catching the error in the loop would be worse, since it would have to guess whether the damage touched the message. A smaller fixed band would only shrink the overshoot. With a width of 1000, bandRows gives 1398 today. If pixels is 8048, the loop asks for 1398 rows now and for 9 afterwards. If pixels is 2000500, it asks for 1398 rows twice now; afterwards the second request is for 603, because 602500 pixels remain.

The result stays at least 1 because the loop runs only while first is below pixels, so the check for an empty band keeps its meaning. The limit passed to text.take must stay, as the last row may be used only in part. A test should use a non-interlaced PNG with several image data chunks and damage one well below a short text, then expect the same bytes from both reads. A second case should have a message longer than one band that ends in the middle of a row.

@@ -289,10 +289,13 @@
     int shown_ = 0;
 };
 
-// The rows of a band of about four megabytes.
-int bandRows(int width) {
-    return static_cast<int>(
-        std::max<std::int64_t>(1, (std::int64_t{4} << 20) / (3 * std::int64_t{width})));
+// The rows of the next band when `pixels` more pixels (at least one) are wanted from the start
+// of a row: about four megabytes of them, but none past the row the last wanted pixel is in.
+int bandRows(int width, std::uint64_t pixels) {
+    const auto w = static_cast<std::uint64_t>(width);
+    const std::uint64_t most = std::max<std::uint64_t>(1, (std::uint64_t{4} << 20) / (3 * w));
+    const std::uint64_t wanted = pixels / w + (pixels % w != 0 ? 1 : 0);
+    return static_cast<int>(std::min(most, wanted));
 }
 
 } // namespace
@@ -328,10 +331,12 @@
         // One reader of a file at a time: the last one is gone before the next starts.
         if (!rows) rows = top.walk.top ? std::make_unique<HeldBands>(top.walk) : source.bands();
         for (std::uint64_t first = 0; first < pixels;) {
-            const Pixels24 band = rows->next(bandRows(w));
+            // Rows below the message are not asked for: damage there must not refuse the text.
+            const std::uint64_t left = pixels - first;
+            const Pixels24 band = rows->next(bandRows(w, left));
             if (band.height <= 0) throw makeFileError(FileErrc::ReadPastEnd);
             const std::uint64_t count = std::uint64_t(band.height) * std::uint64_t(w);
-            text.take(band, 0, std::min(count, pixels - first), c);
+            text.take(band, 0, std::min(count, left), c);
             first += count;
         }
         rows->checkRead();
